CursorOfWindow can fail to set up a test pointer without saying so. cursorOf takes the canvas from makeCanvas for granted, although makeCanvas may yield none, and nothing checks whether the server really made the cursor or the animation. The window then keeps another pointer, and a test fails much later on a picture comparison that hides the cause. When a canvas, a cursor or an animated cursor cannot be made, the constructor should throw std::runtime_error saying what was missing, leave the window's pointer as it was and leak no cursors. Successful use stays as it is.

The constructor of CursorOfWindow makes one server cursor per look through cursorOf, sets the first on the window, builds an animated cursor when there are several looks, and frees its own ids. Each of these steps relies on the one before it having worked, and none of them looks at the outcome. In a test helper that is a real defect, because the point of the class is that the pointer is known when the picture is compared.

The first weak spot is the canvas. makeCanvas is declared to return std::optional<Canvas>, and it yields none where the server has no memory for it. cursorOf nevertheless reads canvas.pixmap and canvas.picture directly, as if it held a Canvas. Strictly, that does not even fit the declared type, since an optional has no such members. The access has to go through the optional, and the empty case needs an answer of its own before anything is uploaded.

The second weak spot is the cursor requests. xcb_render_create_cursor and xcb_render_create_anim_cursor are sent unchecked, so an error does not come back to the code that sent them. Connection reports errors that nobody waited for when events are polled, but by then they are detached from the look that caused them. The final connection_.sync() only guarantees that the server has processed the requests, and it says nothing about whether they succeeded.

Take two looks of 24 x 24 and 16 x 30 with a delay of 50, and suppose that the server refuses the second cursor with BadAlloc, which is error code 11. Under the present lines both ids go into the vector and the first look is worn. The animation request then names a cursor that does not exist, so it fails, and the following wear(animated) names a missing cursor as well. The window stays on the first look, the constructor returns normally, and a test that waits for the second look runs into its deadline. With the new lines, cursorOf throws for the second look with the text "The display server has not made a cursor of 16 x 30: X error 11", and no look has been put on the window.

A single look shows the same problem in a simpler form. If the server refuses a 24 x 24 cursor today, wear sends an id that stands for nothing, and the window keeps whatever pointer it had. If the canvas is what is missing, the new code throws "The display server has no memory for a cursor of 24 x 24" before it sends any pixels. When everything succeeds, the window still wears that one look, and the delay is still ignored.

An exception is the right channel here. A constructor has no return value, and the signature in the header cannot change from this file. TestWindow, the neighbouring test helper, already documents std::runtime_error for operations that do not take effect, so the same type fits what tests here already deal with. An assertion would abort the whole test process over one failed allocation, and a logged message would let the test carry on to the misleading comparison.

To learn the outcome I use the _checked variants of the two RENDER requests together with failureOf, which waits for a checked request and returns the error code if there is one. A small requireMade does this for both kinds of cursor, so the wording and the cleanup exist only once. The price is one extra round trip for each cursor. makeCanvas already waits for the server for every look, so this does not turn a fast path into a slow one.

Throwing from the middle of the constructor raises the question of ownership. Today the ids are plain numbers that get freed at the end, so an exception at the second look would leak the first cursor for as long as the connection lives. Resource already owns server objects by id and frees them in its destructor, so an OwnCursor alias over xcb_free_cursor covers this without hand-written cleanup. When a creation request has failed there is nothing under the id, so requireMade calls abandon before it throws. Otherwise the destructor would send a free request for a missing cursor and cause a second error.

The order of work in the constructor matters for the same reason. If the first look were worn before the animation is built, as it is now, a failed animation would leave that look on the window, because the destructor of an object whose constructor threw never runs. I therefore make all cursors, including the animated one, before the first call to wear. The first look is still worn before the animation, so the sequence of cursor changes on the window stays the same in the successful case.

The cursors live in an inner block, so they are freed before connection_.sync(), as the explicit xcb_free_cursor calls are today. Without that block they would be released only after the sync, and the free requests would sit in the output buffer until something else flushed it. Freeing them is safe for the window, since it keeps the cursor that it wears. The animated cursor likewise remains usable after the ids of its frames are gone, which the present code already relies on.

I leave wear itself unchecked. Its failure would concern the window rather than the making of a cursor, and the destructor probably has to tolerate a window that has already gone. The upload through putRows also returns nothing to check, so an error there still reaches the connection's general reporting. Neither affects the promise that the constructor throws when a canvas, a cursor or an animation could not be made.

A test for this could pass a look whose hot spot lies well outside its pixels, for instance {30, 3} on a 24 x 24 look. RENDER requires the hot spot to lie within the source, so the server should answer with a Match error, code 8. Such a test should expect std::runtime_error and check that the window still shows its former pointer, once with that look alone and once with it as the second of two. The existing overlay tests use hot spots inside their looks, so they should get the same pointers as before and pin down the successful path.

@@ -2,34 +2,64 @@
  * Builds test pointers on an X server through the RENDER extension and computes, pixel by pixel,
  * what a picture should look like under them. CursorLook holds premultiplied ARGB pixels; cursorOf
  * uploads them into a 32-bit canvas to make a server cursor. CursorOfWindow sets one such cursor,
- * or an animated series of them, on a window until it is destroyed. withCursor blends the same
- * pixels over a Bitmap with the over operator to give the expected result.
+ * or an animated series of them, on a window until it is destroyed; its constructor throws
+ * std::runtime_error when the server does not make them. withCursor blends the same pixels over a
+ * Bitmap with the over operator to give the expected result.
  */
 #include "tests/linux/pictures/TestCursor.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/linux/x11/picture/Drawing.h"
+#include "platform/linux/x11/server/Resources.h"
 #include "tests/support/TestWindow.h"
 
 namespace vistrel::platform::linux_desktop {
 namespace {
 
-xcb_cursor_t cursorOf(Connection& connection, const CursorLook& look) {
+using OwnCursor = Resource<xcb_free_cursor>;
+
+// Waits for the checked request that was to make `cursor`; throws when it failed.
+void requireMade(Connection& connection, OwnCursor& cursor, xcb_void_cookie_t request,
+                 const std::string& what) {
+  const auto error = failureOf(connection.xcb(), request);
+  if (!error) return;
+  // Nothing stands under this id, so there is nothing to free.
+  cursor.abandon();
+  throw std::runtime_error("The display server has not made " + what + ": X error " +
+                           std::to_string(*error));
+}
+
+OwnCursor cursorOf(Connection& connection, const CursorLook& look) {
+  const std::string what =
+      "a cursor of " + std::to_string(look.width) + " x " + std::to_string(look.height);
   // Depth 32 in the translucent format keeps each pixel's alpha for the cursor.
   const auto canvas =
       makeCanvas(connection, 32, connection.formats().translucent, {look.width, look.height});
+  if (!canvas) throw std::runtime_error("The display server has no memory for " + what);
   // Rows lie width 32-bit pixels apart, e.g. 64 bytes for a width of 16.
-  putRows(connection, canvas.pixmap, 32, {0, 0, look.width, look.height},
+  putRows(connection, canvas->pixmap, 32, {0, 0, look.width, look.height},
           reinterpret_cast<const std::uint8_t*>(look.pixels.data()),
           static_cast<std::size_t>(look.width) * sizeof(std::uint32_t));
-  const auto cursor = xcb_generate_id(connection.xcb());
-  xcb_render_create_cursor(connection.xcb(), cursor, canvas.picture.id(),
-                           static_cast<std::uint16_t>(look.hotSpot.x),
-                           static_cast<std::uint16_t>(look.hotSpot.y));
-  // The caller frees this cursor once it has been worn.
+  OwnCursor cursor(connection.xcb());
+  const auto request = xcb_render_create_cursor_checked(
+      connection.xcb(), cursor.id(), canvas->picture.id(),
+      static_cast<std::uint16_t>(look.hotSpot.x), static_cast<std::uint16_t>(look.hotSpot.y));
+  requireMade(connection, cursor, request, what);
   return cursor;
+}
+
+OwnCursor animationOf(Connection& connection,
+                      const std::vector<xcb_render_animcursorelt_t>& frames) {
+  OwnCursor animation(connection.xcb());
+  const auto request = xcb_render_create_anim_cursor_checked(
+      connection.xcb(), animation.id(), static_cast<std::uint32_t>(frames.size()), frames.data());
+  requireMade(connection, animation, request,
+              "an animation of " + std::to_string(frames.size()) + " cursors");
+  return animation;
 }
 
 }  // namespace
@@ -93,21 +123,23 @@
 CursorOfWindow::CursorOfWindow(Connection& connection, xcb_window_t window,
                                const std::vector<CursorLook>& looks, std::uint32_t delay)
     : connection_(connection), window_(window) {
-  auto* const xcb = connection_.xcb();
-  std::vector<xcb_render_animcursorelt_t> cursors;
-  for (const auto& each : looks) cursors.push_back({cursorOf(connection_, each), delay});
-  // The first look is worn even when an animation follows, so a single look needs no animated
-  // cursor and ignores `delay`.
-  wear(cursors.front().cursor);
-  if (cursors.size() > 1) {
-    const auto animated = xcb_generate_id(xcb);
-    xcb_render_create_anim_cursor(xcb, animated, static_cast<std::uint32_t>(cursors.size()),
-                                  cursors.data());
-    wear(animated);
-    xcb_free_cursor(xcb, animated);
+  {
+    // All cursors are made before one is worn: when making one throws, no destructor runs that
+    // would take another off the window again.
+    std::vector<OwnCursor> cursors;
+    std::vector<xcb_render_animcursorelt_t> frames;
+    for (const auto& each : looks) {
+      cursors.push_back(cursorOf(connection_, each));
+      frames.push_back({cursors.back().id(), delay});
+    }
+    OwnCursor animated;
+    if (frames.size() > 1) animated = animationOf(connection_, frames);
+    // The first look is worn even when an animation follows, so a single look needs no animated
+    // cursor and ignores `delay`.
+    wear(cursors.front().id());
+    if (animated) wear(animated.id());
+    // All are freed here; the window keeps the one that it wears.
   }
-  // The window keeps the one that it wears.
-  for (const auto& each : cursors) xcb_free_cursor(xcb, each.cursor);
   // Round-trips so the server has set the cursor before the constructor returns.
   connection_.sync();
 }
